DrawBorder offers sunken, raised, flat and dashed frames, but no frame with two lines. A group box or picture that wants the classic engraved look has no style to ask for. Please add three border styles: 5 for an etched groove, 6 for its opposite, a raised ridge, and 7 for a double outline. When a colour is given, it should replace the dark lines of styles 5 and 6 and the grey of style 7. Rectangles too small for the second line should show just the outer one. Existing styles, and larger values used as ARGB colours, must look as they do today.

DrawBorder picks its drawing from the numeric `style`. The named styles have their own cases, and any other number falls to `default`, where it is cast to `ARGB` and used as the colour of a solid outline. Every named style except `kBorderNone`, which draws nothing, draws one line along each side, so none of them gives a frame made of two lines side by side, which is what an engraved or double border needs.

A caller cannot get there by passing a larger number today. Style 5 reaches `default` and becomes the colour 0x00000005, whose alpha byte is 0. For a rectangle {0,0,20,10}, DrawOutline then draws an outline 19 by 9 with a fully transparent pen, so nothing shows. The same holds for 6 and 7. This makes the three numbers safe to claim: as colours they are invisible, so no useful frame is lost when they get a meaning.

I prefer new style numbers to a separate drawing function. The style is already the value that travels through the program: the picture control hands its `frame_` straight to DrawBorder with no colour, so a new number can reach it without a new call. A separate function would need a declaration elsewhere and a decision in each control about which one to call. The constants for the three styles can sit with the file's other private constants, and the comment at the top of the file should state the numbers, because callers use them directly.

For the etched look I draw two rings that touch. The outer ring is dark on the top and left and light on the bottom and right, and the inner ring has the two colours swapped. The eye reads that as a groove cut into the surface. The ridge is the same pair of rings with the colours exchanged from the start, so one helper that takes two colours serves both styles, and the case merely decides the order in which it passes them.

A single ring is what the sunken case draws already: top and left in `shade` at full width, then bottom and right in `light` at half width. I therefore give the ring helper a width for each pair of sides and let the sunken case call it with `width` and `width / 2`. The coordinates, colours, widths and drawing order are the same as now, which matters because the lines are translucent and overlap at the corners. The raised case stops some of its lines one pixel short, so it does not match the helper and I leave it alone.

The inner ring has to lie directly against the outer one. Taking `width` off every side does that, since the last pixel row of the smaller rectangle is then exactly `width` before the last row of the full one. For {0,0,20,10} with a width of 1, the outer ring runs along x 0 and 19 and y 0 and 9. The inner rectangle is {1,1,18,8}, so its ring runs along x 1 and 18 and y 1 and 8. Both rings use the full width for all four sides, because a half-width light line would leave the two rings unevenly matched.

The double outline needs a visible gap, so its inner rectangle is taken in by twice the width. With the same {0,0,20,10} and a width of 1, the inner rectangle is {2,2,16,6}. DrawOutline puts its lines on x 2 and 17 and y 2 and 7, which leaves one clear row or column between the two outlines. I use solid lines through DrawOutline, so this style keeps the same edge convention as the flat one.

Small rectangles need care. When a rectangle is shrunk too far, its width becomes 1 or less, and a line from its first to its last pixel has no length or runs backwards. The inner ring or outline is therefore drawn only when the shrunk rectangle is more than 1 wide and more than 1 high. With a width of 1, style 5 in a 3 by 3 rectangle leaves an inner part of 1 by 1 and shows the outer ring alone, while a 4 by 4 rectangle leaves 2 by 2 and gets both rings. For style 7 the same limit falls between 5 by 5 and 6 by 6.

The optional colour needs a decision. The flat and dashed cases honour it, while the sunken and raised ones ignore it. Changing those two could alter frames that are drawn today, so they stay as they are. The new styles have no such past, and silently dropping a colour helps nobody. For 5 and 6 the colour replaces the dark lines and the highlight stays white, so the relief still reads. For 7 it replaces the default grey, which is the same grey that the flat style uses.

Without a colour, the dark lines of 5 and 6 use the black shade at `kSunkenShadeAlpha`, which is 160, and the light ones use white at `kHighlightAlpha`, which is 245. I see no reason for a separate set of alphas. An etched frame next to a sunken one should look as if it were lit by the same light, and sharing the constants keeps that true if somebody tunes them later.

The comment in `default` says that any other value is drawn as a colour. That stays true in substance, but it is worth saying that this now begins after the numbered styles. A real colour such as 0xFF336699 still matches no case and still gives the same solid outline. The comment on the flat case should also mention that the double outline shares its grey, so that the two are kept together.

A test can draw into a bitmap and read pixels. For style 5 in a 20 by 10 rectangle over a mid grey, the middle of row 0 should be darker than the background and the middle of row 1 lighter, with row 8 darker and row 9 lighter. Style 6 should give the reverse. For style 7, rows 0 and 2 should carry the line and row 1 the background. Further checks should pin a colour passed to style 5, the 3 by 3 case with its single ring, and a sunken frame that has the same pixels as before.

@@ -6,6 +6,9 @@
  * signature, and opens a stream on it. Unless the stream is kept, the decoded image is redrawn
  * into a fresh 32bpp ARGB bitmap and the stream and memory are freed at once. ImageFromBytes first
  * asks the decode-ahead queue for an image already decoded from equal bytes.
+ *
+ * Besides the border styles that have names in drawing.h, DrawBorder takes three by number: 5 is an
+ * etched groove, 6 a raised ridge and 7 a double outline.
  */
 #include "ui/core/drawing.h"
 
@@ -37,6 +40,12 @@
 constexpr int kHighlightAlpha = 245;
 constexpr int kDashedDefaultAlpha = 120;
 constexpr uint32_t kFlatDefaultGrey = RGB(100, 100, 100);
+
+// Border styles made of two lines. Read as ARGB colours these numbers have alpha 0, so they never
+// stood for a visible outline.
+constexpr int kBorderEtched = 5;
+constexpr int kBorderRidge = 6;
+constexpr int kBorderDouble = 7;
 
 // Alpha-scaling colour matrix: identity with alpha / 255 in the alpha row.
 void AlphaMatrix(int alpha, float matrix[25]) {
@@ -306,6 +315,43 @@
   if (right) FillGradientRect(graphics, GpRectF{x + w - th, y, th + 1, h}, clear, solid, kGradientHorizontal);
 }
 
+namespace {
+
+// The rectangle left when `inset` is taken off every side.
+GpRectF ShrunkBy(const GpRectF& r, float inset) {
+  return GpRectF{r.X + inset, r.Y + inset, r.Width - 2 * inset, r.Height - 2 * inset};
+}
+
+// False when a line from the first to the last pixel would have no length or run backwards.
+bool HoldsOutline(const GpRectF& r) { return r.Width > 1 && r.Height > 1; }
+
+// One line along each side: the top and left in one colour, the bottom and right in the other.
+void DrawBevelRing(GpGraphics* graphics, const GpRectF& r, ARGB top_left, float top_left_width, ARGB bottom_right,
+                   float bottom_right_width) {
+  const float x = r.X, y = r.Y, right = r.X + r.Width - 1, bottom = r.Y + r.Height - 1;
+  DrawLine(graphics, top_left, top_left_width, x, y, right, y);
+  DrawLine(graphics, top_left, top_left_width, x, y, x, bottom);
+  DrawLine(graphics, bottom_right, bottom_right_width, x, bottom, right, bottom);
+  DrawLine(graphics, bottom_right, bottom_right_width, right, y, right, bottom);
+}
+
+// Two touching rings, the inner one with the colours swapped. Dark before light looks engraved,
+// light before dark looks raised.
+void DrawTwoRings(GpGraphics* graphics, const GpRectF& r, ARGB first, ARGB second, float width) {
+  DrawBevelRing(graphics, r, first, width, second, width);
+  const GpRectF inner = ShrunkBy(r, width);
+  if (HoldsOutline(inner)) DrawBevelRing(graphics, inner, second, width, first, width);
+}
+
+// Two solid outlines with a gap of one line width between them.
+void DrawDoubleOutline(GpGraphics* graphics, const GpRectF& r, ARGB colour, float width) {
+  DrawOutline(graphics, r, colour, kDashSolid, width);
+  const GpRectF inner = ShrunkBy(r, 2 * width);
+  if (HoldsOutline(inner)) DrawOutline(graphics, inner, colour, kDashSolid, width);
+}
+
+}  // namespace
+
 void DrawBorder(GpGraphics* graphics, const GpRectF& r, int64_t style, std::optional<ARGB> colour, float width) {
   // right and bottom are the last pixel rows inside the rectangle.
   const float x = r.X, y = r.Y, right = r.X + r.Width - 1, bottom = r.Y + r.Height - 1;
@@ -315,12 +361,9 @@
     case kBorderSunken: {
       ARGB shade = ArgbFromColor(kBlack, kSunkenShadeAlpha, 1);
       ARGB light = ArgbFromColor(kWhite, kHighlightAlpha, 1);
-      DrawLine(graphics, shade, width, x, y, right, y);
-      DrawLine(graphics, shade, width, x, y, x, bottom);
       // Sunken: dark lines at full width on the top and left, light lines at half width on the
       // bottom and right.
-      DrawLine(graphics, light, width / 2, x, bottom, right, bottom);
-      DrawLine(graphics, light, width / 2, right, y, right, bottom);
+      DrawBevelRing(graphics, r, shade, width, light, width / 2);
       return;
     }
     case kBorderRaised: {
@@ -335,14 +378,30 @@
       return;
     }
     case kBorderFlat:
-      // A given colour replaces the default grey; dashed borders default to translucent black.
+      // A given colour replaces the default grey, which the double outline shares; dashed borders
+      // default to translucent black.
       DrawOutline(graphics, r, colour ? *colour : ArgbFromColor(kFlatDefaultGrey, 255, 1), kDashSolid, width);
       return;
     case kBorderDashed:
       DrawOutline(graphics, r, colour ? *colour : ArgbFromColor(kBlack, kDashedDefaultAlpha, 1), kDashDash, width);
       return;
+    case kBorderEtched:
+    case kBorderRidge: {
+      // Unlike the sunken and raised styles, these take a given colour for their dark lines.
+      ARGB shade = colour ? *colour : ArgbFromColor(kBlack, kSunkenShadeAlpha, 1);
+      ARGB light = ArgbFromColor(kWhite, kHighlightAlpha, 1);
+      if (style == kBorderEtched) {
+        DrawTwoRings(graphics, r, shade, light, width);
+      } else {
+        DrawTwoRings(graphics, r, light, shade, width);
+      }
+      return;
+    }
+    case kBorderDouble:
+      DrawDoubleOutline(graphics, r, colour ? *colour : ArgbFromColor(kFlatDefaultGrey, 255, 1), width);
+      return;
     default:
-      // Any other style value is itself drawn as the ARGB colour of a solid outline.
+      // Any value without a case above is itself drawn as the ARGB colour of a solid outline.
       DrawOutline(graphics, r, static_cast<ARGB>(style), kDashSolid, width);
       return;
   }
